An exit code of 0 is taken as proof of success on Windows, and that misleads. When PowerShell exits with 0 but writes an error and no printers, the listing looks just like the one from a machine without printers, so a stopped spooler can pass for an empty list. Such a run should reach the caller as a failed listing, through its exit code. Progress output in PowerShell's XML form must not count as an error. Likewise, text that cmd prints before the version should no longer end up in the version line.

Both children are judged by their exit code, and 0 ends the matter. `PowerShellPrinters::listing()` copies `exit_code` and `out` into a `PrinterListing` and never looks at `err`. `CmdVersion::version_line()` does reject a nonzero code, but after a 0 it returns the whole decoded output, whatever that holds.

The listing is the worse of the two. The script wraps `Get-Printer` in `@( )`, and a cmdlet that fails in there raises a non-terminating error by default. The pipeline around it goes on with nothing to process, so PowerShell can still exit with 0. What remains is a message on standard error and an empty standard output.

Take a stopped spooler where the run gives exit code 0, an empty `out`, and an `err` that starts with "Get-Printer : The spooler service is not reachable". Today the caller receives exit code 0 and an empty string. A machine that has no printers gives the same pair, so the caller cannot tell the two apart. The only evidence of the failure is in `err`, and `err` is dropped at this point. With the new check the caller receives exit code 1 and the same empty string.

The most direct cure would be to make the script stop at its first error. I leave the script alone because the exact argument vectors of these commands are checked by tests, and the result already carries everything needed to recognise the failure. Judging the result afterwards keeps `list_printers_command()` as it is.

Next I have to decide how to report the failure. An `Error` could carry the message, but the `Printers` interface reserves errors for a tool that cannot be started. `PrinterListing` has an exit code for every other failure, and the comment in `listing()` already leaves a nonzero code to the caller. So I set the code to 1, which is what PowerShell itself uses when its last command fails. The price is that the text from standard error still does not reach the caller. I also don't want to put it into `out`, because that field is meant to hold the printers as JSON.

The condition has to be narrow. A nonzero exit code passes through untouched, and so does a missing one, because comparing an empty `std::optional<int>` with 0 yields unequal. If `out` holds anything besides white space, the listing also stands, even when something was written to `err`. One printer that causes a complaint should not cost the user the others. Only exit code 0 with a blank `out` leads to a look at standard error.

Standard error needs some care too, because text on it is not always an error. PowerShell can write that stream as XML, with "#< CLIXML" as the first line, and progress records travel in that form as well. Suppose a machine has no printers and `err` holds such a header followed by an object marked `S="progress"`. Treating any text as a failure would turn a correct empty listing into a failed one. When the header is there, I therefore look for `S="Error"`, the mark that error text carries in this format. Without the header, any text that is not blank counts as an error.

For the blank checks I use `decode_child_text`, which replaces invalid UTF-8 and then trims. That matters for `err`, since a localised message may well arrive in the console's code page and not in UTF-8. The decoded copies serve only the decision. The bytes handed to the caller are still the raw ones, moved out of the result as before.

The version has the same trust problem with a smaller effect. cmd runs the AutoRun commands from the registry before it executes `/c ver`, and whatever they print lands in the same output. If AutoRun prints a greeting, the output may be "Welcome\r\n\r\nMicrosoft Windows [Version 10.0.22631.4317]\r\n". Today `version_line()` trims the two ends and returns everything from "Welcome" onwards, line breaks included, although the interface promises a one-line text. The new code returns "Microsoft Windows [Version 10.0.22631.4317]".

Passing `/d` would switch AutoRun off, but it would also change the argument vector of `version_command()`, which the tests compare. Searching for the word "Version" would be fragile, because that word is translated on some systems. Position is the better guide: AutoRun finishes before `ver` starts, and `ver` prints a line break ahead of its text, so the version is the last line. The decoded text is already trimmed at its end, so the part after the last line break cannot be blank. Output of a single line contains no line break after trimming and comes back exactly as it does now, and blank output still gives `std::nullopt`.

The start failures keep their behaviour. `listing()` still returns "powershell spawn failed: " with the runner's text, and `version_line()` still returns nothing when the run fails or the code is not 0. The comments do need to follow: the one at the top says that the version is only decoded and trimmed, which will no longer be the whole story. The script and the version command each deserve a short remark on why their exit code is not enough.

Tests can pin this down with a fake runner. For the listing I would cover exit code 0 with blank output and a plain error, which must give 1, and the same with blank standard error, which must stay 0. Two XML cases belong beside them, one with progress alone and one with an error. A listing with printers plus a message on standard error must keep its 0 and its bytes. For the version, the greeting example and the ordinary single line are enough.

@@ -2,7 +2,9 @@
  * Builds the PowerShell and cmd commands, quotes command lines, and turns registry data and child
  * output into UTF-8 text. The builders only describe a child; PowerShellPrinters and CmdVersion
  * hand those descriptions to a ProcessRunner they hold by reference, which must outlive them.
- * Listing passes the output on undecoded, while the version is decoded and trimmed first.
+ * Listing passes the output on undecoded, while the version is decoded and cut to its own line.
+ * Exit code 0 is not taken as proof of success: a listing that left an error and no printers is
+ * handed on with a failure code, and other text that cmd printed is kept out of the version.
  */
 #include "platform/windows/commands.h"
 
@@ -11,12 +13,40 @@
 
 namespace mirelo::platform::windows {
 
+// A cmdlet that fails inside @( ) does not stop the script, so powershell can exit with 0 after
+// writing nothing but an error. listing() checks for that.
 const char* const kListPrintersScript =
     "@(Get-Printer | Select-Object Name,PrinterStatus,@{Name='IsDefault';Expression={"
     "(Get-WmiObject -Query (\"SELECT * FROM Win32_Printer WHERE Name='\" + "
     "($_.Name -replace \"'\", \"''\") + \"'\")).Default}}) | ConvertTo-Json -Compress";
 
 namespace {
+// The code powershell itself exits with when its last command failed.
+constexpr int kPowerShellFailed = 1;
+// With this first line, powershell wrote its standard error as XML instead of plain text.
+constexpr std::string_view kXmlHeader = "#< CLIXML";
+// The mark of error text in that XML. Progress records come the same way under another mark.
+constexpr std::string_view kXmlErrorMark = "S=\"Error\"";
+
+// Whether powershell's standard error tells of an error.
+bool holds_error(std::string_view err) {
+  // Decoding also trims, so line ends alone count as no text.
+  const std::string text = decode_child_text(err);
+  // Progress alone is no failure, so the XML form has to contain a marked error.
+  if (text.starts_with(kXmlHeader)) return text.find(kXmlErrorMark) != std::string::npos;
+  return !text.empty();
+}
+
+// Whether the printers could not be listed although powershell exited with 0.
+bool failed_with_exit_zero(const ProcessResult& result) {
+  // Any other exit code, or none at all, already reaches the caller as it is.
+  if (result.exit_code != 0) return false;
+  // Printers were written, so the listing stands even if something else went wrong.
+  if (!decode_child_text(result.out).empty()) return false;
+  // Neither output nor error is what a machine without printers gives.
+  return holds_error(result.err);
+}
+
 // The script must stay last, because PowerShell takes everything after -Command as script text.
 Command powershell(std::string script) {
   return Command{"powershell",
@@ -42,7 +72,9 @@
   return powershell(std::move(script));
 }
 
-// cmd gets no creation flags: it is the one child started with a console.
+// cmd gets no creation flags: it is the one child started with a console. It runs the AutoRun
+// commands of the registry before `ver`, so their output can precede the version; version_line()
+// drops it.
 Command version_command() { return Command{"cmd", {"/c", "ver"}, 0, true}; }
 
 namespace {
@@ -136,16 +168,31 @@
   // Only a failed start is an error here. A nonzero exit code is returned with the output for the
   // caller to judge.
   if (!run) return make_error("powershell spawn failed: " + run.error());
-  return PrinterListing{run.value().exit_code, std::move(run.value().out)};
+  ProcessResult& result = run.value();
+  // Passed on with 0, this run would look like a machine without printers. The caller gets the
+  // code that powershell gives for a failed last command.
+  if (failed_with_exit_zero(result)) result.exit_code = kPowerShellFailed;
+  return PrinterListing{result.exit_code, std::move(result.out)};
 }
+
+namespace {
+// The last line of a text that is already trimmed. A single line comes back unchanged.
+std::string last_line(const std::string& text) {
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break == std::string::npos) return text;
+  // The end is trimmed already, but the line may still start with blanks.
+  return trim(std::string_view(text).substr(line_break + 1));
+}
+}  // namespace
 
 std::optional<std::string> CmdVersion::version_line() {
   auto run = runner_.run(version_command());
   // The start is checked first, as a failed run has no value to read.
   if (!run || run.value().exit_code != 0) return std::nullopt;
-  std::string text = decode_child_text(run.value().out);
-  if (text.empty()) return std::nullopt;
-  return text;
+  // `ver` runs last and starts a new line, so anything printed before it is on earlier lines.
+  std::string line = last_line(decode_child_text(run.value().out));
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace mirelo::platform::windows
